The test that checks refused GetGuiResources calls spells out the same three-step check twice, and a failure in the process-handle half does not say which handle was passed. State the check once, and have a failure identify both the process and the flags.

RefusesOtherProcessesAndFlags has two loops with the same body: clear the last error, expect a result of 0, expect a particular error code. Only the arguments and the expected code differ. The copies have already drifted apart. The flags loop streams flags into both expectations, while the handle loop streams nothing, so a failure there leaves the reader to work out which of the three entries in others caused it.

I put the check into one helper, ExpectRefused, which takes the process, the flags and the expected error. It sits next to Count, since both are thin wrappers over GetGuiResources. Reusing Count for both loops would not work, because it always passes GetCurrentProcess() and the first loop needs other handles. A single table of process, flags and error would also remove the repetition, but it would blur the two rules that the loops state separately: a wrong handle gives ERROR_INVALID_HANDLE, and a wrong flag gives ERROR_INVALID_PARAMETER.

The order inside the helper matters. SetLastError(0) has to come before the call, so that a code left by the previous iteration cannot satisfy the check, and GetLastError() has to be read after the call. One cost is that a failing expectation now reports a line in the helper instead of a line in the loop. The message therefore has to carry both arguments, which is enough to tell any two of the seven calls apart.

For the handle made from -2, the present loop expects 0 and ERROR_INVALID_HANDLE, and a failure adds no message. The new loop expects the same two values, and a failure prints that pointer and flags 0, the value of GR_GDIOBJECTS. For flags 5, both versions expect 0 and ERROR_INVALID_PARAMETER for the current process, but the message grows from a bare 5 to the process and the flags. The window is still made before the flags loop, so a 0 there cannot simply be an empty USER count.

@@ -15,6 +15,13 @@
 using GuiResources = WindowTest;
 
 DWORD Count(DWORD flags) { return GetGuiResources(GetCurrentProcess(), flags); }
+
+// A refused call answers 0 and leaves `error` as the reason.
+void ExpectRefused(HANDLE process, DWORD flags, DWORD error) {
+  SetLastError(0);
+  EXPECT_EQ(GetGuiResources(process, flags), 0u) << "process " << process << ", flags " << flags;
+  EXPECT_EQ(GetLastError(), error) << "process " << process << ", flags " << flags;
+}
 
 // One kind of object: what making one adds to each count, and how to make and destroy it.
 struct Maker {
@@ -136,17 +143,10 @@
 // The current process's pseudo handle is the only process there is; the flags are one of four.
 TEST_F(GuiResources, RefusesOtherProcessesAndFlags) {
   const HANDLE others[] = {nullptr, reinterpret_cast<HANDLE>(-2), reinterpret_cast<HANDLE>(4)};
-  for (HANDLE process : others) {
-    SetLastError(0);
-    EXPECT_EQ(GetGuiResources(process, GR_GDIOBJECTS), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  }
+  for (HANDLE process : others) ExpectRefused(process, GR_GDIOBJECTS, ERROR_INVALID_HANDLE);
   const HWND window = Make(WS_POPUP, {0, 0, 10, 10});  // so that no count is 0 by chance
-  for (DWORD flags : {3u, 5u, 8u, 0xFFFFFFFFu}) {
-    SetLastError(0);
-    EXPECT_EQ(Count(flags), 0u) << flags;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
-  }
+  for (DWORD flags : {3u, 5u, 8u, 0xFFFFFFFFu})
+    ExpectRefused(GetCurrentProcess(), flags, ERROR_INVALID_PARAMETER);
   EXPECT_GE(Count(GR_USEROBJECTS), 1u);
   DestroyWindow(window);
 }
